A local play steps through a list of the media's downloads taken when the play was opened. If one of those episodes is deleted meanwhile, previous, next and the automatic step at the end still start the deleted record, which has no download behind it any more. Stepping should pass over deleted episodes to the nearest one still downloaded in that direction, and use the current record of an episode that was downloaded again. When none is left, a finished play should end normally, and a press on previous or next should leave the player showing a truthful state.

`updatePlayNextAndPrev` looks up `m_currentPlayLocal` in `m_localPlayTasks` and takes the two adjacent records without asking anything else. `m_localPlayTasks` is a copy, because `VmpTaskManager` hands out copies of its lists, so a deletion in the store never reaches it. `playPrev`, `playNext` and `onPlayFinished` then trust `m_prevPlayLocal` and `m_nextPlayLocal`, however long ago those were set.

Take a media with episodes e1, e2 and e3, where e1 plays and the user deletes e2. Today `m_nextPlayLocal` is still the record of e2, so both `playNext` and `onPlayFinished` call `stepTo` with it, and `startPlay` runs on a deleted download. The record object itself stays alive through the `shared_ptr` and probably still carries its finished state, so the play most likely gets some way before it fails. With the store consulted, the walk from e1 tries e2, does not find it, and returns e3.

The obvious alternative is to fetch the list again and search that one instead. It breaks when the episode being played is itself deleted: the current record is then missing from the fresh list, its position is lost, and both neighbours disappear although other episodes remain. So I keep `m_localPlayTasks` for the order and the position, and use the store's present list to decide whether a candidate still exists and to supply its record. The walk goes outward from the current position, backwards for the previous episode and forwards for the next, and stops at the first one the store holds.

A download that was deleted and then added again is a new record for the same episode, so comparing pointers alone would call it deleted. The lookup therefore tries the record itself first and falls back to an equal `episodeId`, and the step uses the record from the store rather than the old one. The same lookup has to find the current episode in `m_localPlayTasks`, otherwise stepping to such a new record would leave it without neighbours. An empty `episodeId` counts as missing in these records, so the fallback skips it; two unnamed records must not match each other.

Computing the neighbours better is not enough, because a deletion can happen after they were computed. The three places that step therefore call `updatePlayNextAndPrev` immediately before they use the result. `playPrev` and `playNext` keep returning at once when no neighbour was known, so a press that does nothing today still does nothing.

That leaves the case where a neighbour was offered but every episode in that direction is gone. For `onPlayFinished` the existing branch is right: with e1 and e2 only, and e2 deleted, `m_nextPlayLocal` becomes null and `lastPlayFinished` runs, where today e2 would be started. For a button press, a silent return would leave a button on screen that leads nowhere. `stepTo` therefore accepts a null record and calls `updatePlayerUI`, whose info carries `isPlayPrev` and `isPlayNext`, while the current play goes on.

The play may also have been closed before the step is asked for; whether the play manager does that ahead of `playNext` still has to be checked. If it is closed, nothing would follow the press, so the UI is also told `mediaTasksPlayEnd(2)`, the documented code for a failed load. Code 0 would claim that the play finished, which is not what happened. Calling one of the stop operations instead would risk ending a play that is already ended, so I report to the UI directly.

Tests should pin down e1, e2, e3 with e2 deleted, in both directions and through `onPlayFinished`; the current episode deleted while its neighbours remain; and an episode deleted and added again, where the new record must be the one played. Two more cases cover a press with nothing left: an open play gets only refreshed buttons, and a closed one also gets code 2. With an unchanged store the neighbours are the same records as today, which deserves its own check.

@@ -3,6 +3,33 @@
 #include "app/Download/VmpTaskManager.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Tasks = VmpTaskManager::Tasks;
+
+// The place of the record in the list, else that of a record of the same
+// episode: a download deleted and added again is a new record.
+Tasks::const_iterator findEpisode(const Tasks& tasks, const std::shared_ptr<VmpTaskEntity>& record) {
+  const auto it = std::find(tasks.begin(), tasks.end(), record);
+  if (it != tasks.end() || !record || record->episodeId.empty()) return it;
+  return std::find_if(tasks.begin(), tasks.end(),
+                      [&record](const auto& task) { return task->episodeId == record->episodeId; });
+}
+
+// The store's record of the first episode in the range that was not deleted;
+// nullptr when none is left.
+template <class It>
+std::shared_ptr<VmpTaskEntity> firstStored(It first, It last, const Tasks& stored) {
+  for (; first != last; ++first) {
+    const auto it = findEpisode(stored, *first);
+    if (it != stored.end()) return *it;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void VmpPlayLocal::playWithTaskEntity(const std::shared_ptr<VmpTaskEntity>& record) {
   if (!record) return;
@@ -40,10 +67,12 @@
 
 void VmpPlayLocal::updatePlayNextAndPrev() {
   m_prevPlayLocal = m_nextPlayLocal = nullptr;
-  const auto it = std::find(m_localPlayTasks.begin(), m_localPlayTasks.end(), m_currentPlayLocal);
-  if (it == m_localPlayTasks.end()) return;
-  if (it != m_localPlayTasks.begin()) m_prevPlayLocal = *std::prev(it);
-  if (std::next(it) != m_localPlayTasks.end()) m_nextPlayLocal = *std::next(it);
+  const auto it = findEpisode(m_localPlayTasks, m_currentPlayLocal);
+  if (it == m_localPlayTasks.cend()) return;
+  // The list gives the order; downloads deleted since it was taken are passed over.
+  const Tasks stored = VmpTaskManager::getTasksWithMediaId(m_currentPlayLocal->mediaId).value_or(Tasks{});
+  m_prevPlayLocal = firstStored(std::make_reverse_iterator(it), m_localPlayTasks.crend(), stored);
+  m_nextPlayLocal = firstStored(std::next(it), m_localPlayTasks.cend(), stored);
 }
 
 void VmpPlayLocal::updatePlayerUI() {
@@ -59,21 +88,33 @@
 }
 
 void VmpPlayLocal::stepTo(const std::shared_ptr<VmpTaskEntity>& record) {
+  if (!record) {
+    // Every episode that way was deleted: the buttons are brought up to date,
+    // and a play already closed is reported as failed (2), as none follows.
+    updatePlayerUI();
+    if (auto u = ui(); u && isClosed()) u->mediaTasksPlayEnd(2);
+    return;
+  }
   m_isEpisodic = true;
   m_currentPlayLocal = record;
   startPlay();
 }
 
 void VmpPlayLocal::playPrev() {
-  if (m_prevPlayLocal) stepTo(m_prevPlayLocal);
+  if (!m_prevPlayLocal) return;
+  updatePlayNextAndPrev();
+  stepTo(m_prevPlayLocal);
 }
 
 void VmpPlayLocal::playNext() {
-  if (m_nextPlayLocal) stepTo(m_nextPlayLocal);
+  if (!m_nextPlayLocal) return;
+  updatePlayNextAndPrev();
+  stepTo(m_nextPlayLocal);
 }
 
 void VmpPlayLocal::onPlayFinished() {
   stopPlayWhilePlayFinished();
+  updatePlayNextAndPrev();
   if (m_nextPlayLocal) {
     stepTo(m_nextPlayLocal);
   } else {
